Deleting a timer while its callback runs should take effect as soon as that callback returns. Today, a callback that arms its timer again can be started again by the same `advance` before the thread in `del_timer_sync` wakes up. That thread then goes back to waiting, possibly until the whole advance is over, and the timer fires after its deletion was requested. Tests of unload against passing time become a matter of luck. Separately, calling `advance` from inside a timer's callback hangs silently. It should end the process with a clear message, as `del_timer_sync` already does.

The interface describes `del_timer_sync` as stopping the timer and waiting for a running callback. The present code does both, but in an order that leaves a gap. It waits on `callback_returned` until `running != timer`, and only then erases the timer from `pending`. While it waits, nothing tells the thread in `advance` that somebody wants this timer gone.

The gap opens when the callback arms its own timer again, which is the normal pattern for a periodic sweep. `finish_callback` sets `running` to null and notifies, then releases `timers_lock`. The loop in `advance` goes straight to `next_due`, which takes the same lock. The notified thread has to be scheduled first, so `next_due` often gets there before it. It finds the timer in `pending`, makes it the running one again, and the waiter's predicate is false once more.

In a kernel, real time passes between two firings, so the waiter has plenty of room. Here the time is virtual and the next firing follows immediately, however many jiffies lie between. The race is therefore lost easily, and it can be lost again at each firing until the count is used up.

Take a timer that is due at jiffy 10 and whose callback arms it 10 jiffies ahead each time. One thread calls `advance(1000)` from jiffy 0, and another calls `del_timer_sync` during the first callback. Under the present lines the timer may fire again at 20, 30 and so on up to 1000, which is 100 firings in all, and the deletion may return only after the last one. With luck it returns after the first. Both outcomes are possible from the same test.

Under the new lines the first callback still arms the timer for jiffy 20, and the timer is still in `pending` when it returns. `next_due` passes over it because a deletion is waiting. With no other timer, the remaining 990 jiffies pass at once and `advance` ends at jiffy 1000 after one firing. The waiter wakes, erases the timer and returns 1, because the timer was pending.

The mark for this belongs to the timer and not to the running callback. After the callback returns, the waiter may still be asleep while `advance` is already inside the callback of a different timer. A single global flag would by then describe the wrong timer. I make it a count, `deletions`, because two threads may delete the same timer at once, and the first to wake must not make it eligible again for the second.

The obvious smaller alternative is to erase the timer before the wait as well as after it. That does not help, because the callback can arm the timer after the first erase and the race is back. Letting `finish_callback` erase the timer would close the gap, but then the result of the erase has to travel back to the waiter for the return value. Leaving the timer in `pending` and only barring it from firing keeps the existing final `std::erase` as the one place that decides the result.

In `next_due` I express this as a filter over `pending` in front of the same `min_element` with the same `ticks_until` projection. Among timers with equal distance the first in the vector still wins, so the firing order of the timers that take part does not change. Erasing then needs the underlying vector iterator, which the filter's iterator gives through `base()`. If every pending timer is being deleted, the filtered range is empty, and the existing branch for no due timer lets the whole count pass.

The second problem is a call of `advance` from inside a callback. `advance` takes `clock_lock` first, and the outer call on the same thread already holds it, so the inner call waits for itself. A sink or an observer that a test installs could plausibly do this, since both can be called while the module's callback works. The process then just stands still, whereas the same mistake with `del_timer_sync` is reported through `fatal`.

Both checks need the same knowledge: which timer's callback this thread is inside. At present that is spread over `running` and `runner`, with the condition variable beside them, and `runner` keeps its old value after the callback ends. I gather the three into one class, `running_callback`, with `begin`, `end`, `own_timer` and `wait_for_return`. `own_timer` gives null when no callback runs or when it runs on another thread, so a stale thread id does no harm.

`del_timer_sync` has to stay precise here. A callback that deletes some other timer is fine, because only one callback runs at a time and the other timer cannot be running. Hence the check compares `own_timer()` with the timer in question, which is the same condition as today, with the same message. `advance` is stricter and refuses any callback of its own thread, because the wait for `clock_lock` does not depend on the timer.

The locking does not change. The count and the running callback are read and written only under `timers_lock`, and the condition variable releases that lock during the wait. The check in `advance` takes `timers_lock` briefly and drops it before it asks for `clock_lock`, so the documented order, clock outside and timers inside, still holds. If the timer is not running, the wait's predicate is true at once, and the count goes up and down again without the lock being released.

A caller notices two things. A timer under deletion no longer fires again during the wait, and a nested `advance` ends the process with a message instead of hanging. The passage of time itself does not change: jiffies still advance by the whole count even when the only timer is being deleted. The comment at the top should state the rule about deletion, because it is a promise of this file and not a detail of one function.

A test should hold the first callback open, start a deletion on another thread, release the callback within a long `advance`, and expect no second firing. It needs some care, because the `del_timer` event is recorded before the deletion takes `timers_lock`, so seeing the event does not prove that the thread is already waiting. A short pause after the event makes that very likely. A second test should expect the process to end with the new message when a callback calls `advance`, and a third should delete an idle timer and see it return at once.

@@ -2,12 +2,14 @@
 /*
  * Virtual time: jiffies pass only in advance(), and timers fire inside it, on its thread. The
  * locks, outer first: clock (one advance at a time), timers (held for bookkeeping, never while a
- * callback runs).
+ * callback runs). While del_timer_sync waits for a timer's callback, the timer does not fire again,
+ * however far the advance still goes.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 struct timer_list {
     void (*expired)(timer_list*) = nullptr;
-    uint64_t expires = 0; // jiffies
+    uint64_t expires = 0;       // jiffies
+    unsigned int deletions = 0; // calls of del_timer_sync that wait for the callback
 };
 
 timer_list gpon_hash_timer;
@@ -32,9 +35,44 @@
 std::mutex clock_lock;
 std::mutex timers_lock;
 std::vector<timer_list*> pending;
-timer_list* running = nullptr;
-std::thread::id runner;
-std::condition_variable callback_returned;
+
+// The callback that runs now; clock_lock admits one at a time. Guarded by timers_lock.
+class running_callback {
+public:
+    void begin(timer_list* timer)
+    {
+        timer_ = timer;
+        thread_ = std::this_thread::get_id();
+    }
+
+    void end()
+    {
+        timer_ = nullptr;
+        returned_.notify_all();
+    }
+
+    // The timer whose callback the caller is inside, or null.
+    [[nodiscard]] const timer_list* own_timer() const
+    {
+        return thread_ == std::this_thread::get_id() ? timer_ : nullptr;
+    }
+
+    // Waits until the timer's callback does not run. The count bars the timer from firing again
+    // between the return of the callback and the moment when this thread wakes up.
+    void wait_for_return(timer_list* timer, std::unique_lock<std::mutex>& held)
+    {
+        ++timer->deletions;
+        returned_.wait(held, [&] { return timer_ != timer; });
+        --timer->deletions;
+    }
+
+private:
+    timer_list* timer_ = nullptr;
+    std::thread::id thread_; // of the last callback, if none runs
+    std::condition_variable returned_;
+};
+
+running_callback running;
 
 // An overdue timer fires at the next tick, as in a kernel.
 uint64_t ticks_until(const timer_list* timer)
@@ -43,29 +81,43 @@
     return static_cast<uint64_t>(std::max<int64_t>(ticks, 1));
 }
 
-// Advances the time to the first timer that expires within the count and makes it the running one.
+// A timer under deletion stays pending until the deletion removes it, but does not fire.
+bool may_fire(const timer_list* timer)
+{
+    return timer->deletions == 0;
+}
+
+// Advances the time to the first timer that may fire within the count and makes it the running one.
 // Without such a timer, advances by the whole count and returns null.
 timer_list* next_due(uint64_t& count)
 {
     const std::lock_guard held(timers_lock);
-    const auto first = std::ranges::min_element(pending, {}, ticks_until);
-    const bool due = first != pending.end() && ticks_until(*first) <= count;
+    auto candidates = pending | std::views::filter(may_fire);
+    const auto first = std::ranges::min_element(candidates, {}, ticks_until);
+    const bool due = first != candidates.end() && ticks_until(*first) <= count;
     const uint64_t ticks = due ? ticks_until(*first) : count;
     now.fetch_add(ticks, std::memory_order_relaxed);
     count -= ticks;
     if (!due)
         return nullptr;
-    running = *first;
-    runner = std::this_thread::get_id();
-    pending.erase(first);
-    return running;
+    timer_list* const timer = *first;
+    running.begin(timer);
+    pending.erase(first.base());
+    return timer;
 }
 
 void finish_callback()
 {
     const std::lock_guard held(timers_lock);
-    running = nullptr;
-    callback_returned.notify_all();
+    running.end();
+}
+
+// Inside a callback, the advance that runs it holds clock_lock on this same thread.
+void assert_outside_callback()
+{
+    const std::lock_guard held(timers_lock);
+    if (running.own_timer() != nullptr)
+        fatal("advance in a timer's callback waits for itself");
 }
 
 } // namespace
@@ -77,6 +129,7 @@
 
 void advance(uint64_t count)
 {
+    assert_outside_callback();
     const std::lock_guard held(clock_lock);
     while (timer_list* timer = next_due(count)) {
         const softirq_section softirq;
@@ -127,8 +180,8 @@
 {
     record_call("del_timer");
     std::unique_lock held(timers_lock);
-    if (running == timer && runner == std::this_thread::get_id())
+    if (running.own_timer() == timer)
         fatal("del_timer_sync in the timer's own callback waits for itself");
-    callback_returned.wait(held, [=] { return running != timer; });
+    running.wait_for_return(timer, held);
     return std::erase(pending, timer) != 0;
 }
